The registry header promises that a value which does not fit the caller's size is refused and leaves the buffer as it was. The tests hold only direct reads to that promise at the exact limit. For the cached install path they try one buffer far too small, and for the cached frontend version none. Some successful reads are also accepted without looking at the text they return. Please cover both cached values at their exact size limits and at the 500-byte maximum, and check the text that the direct reads return at their limits and after waiting for another read. No existing check should be lost.

The header states one rule for the reading calls: every copy is bounded by the caller's size, and a value that does not fit is a failure that leaves the buffer as it was. Three calls copy into a caller's buffer, namely ZYNGetRegStr, KernelGetPath and ZYNGetFrontendVersion. The tests should hold all three to that rule with the same strictness, and at present they do not.

The table of direct reads is the strict one on the failing side. It fills 600 bytes with '#', and after a failure it compares all 600 bytes. On the succeeding side it is weaker than it looks: it checks the result, that the string length plus one is at most the size, and that the byte after the terminator is still '#'. It does not compare the text with the stored value.

The "Fits" row shows the gap. The stored value is 499 'f' characters and the size is 500. If the call returned 0 and wrote only a NUL, the length would be 0, 1 would be at most 500, and the second byte would still be '#', so the present checks would pass. With the expected text in the table, the same outcome fails, because the buffer does not start with the 499 characters and their NUL.

The cached install path is tested with one small buffer of 5 bytes, while "/srv/first" needs 11. A bound that is wrong by one would accept a size of 10 and write an eleventh byte, and the present case would not notice. The array holding "keep" also ends where the given size ends, so nothing there is set up to observe a write past it.

The frontend version has no case with too small a buffer. Its test reads into 16 bytes, which is ample for "2.4.1", and the only failure it covers is the missing value. The wanted limit is 6 bytes: a size of 5 must be refused and a size of 6 must succeed.

I could repeat the fill and compare code in each cached case, but that is about ten lines per call and would drift apart again. I prefer one record of a read, ReadOutcome, which holds the size given, the result and the whole 600-byte buffer afterwards. Small functions perform each kind of read on a fresh buffer, and two predicates, refused and copied, judge the record.

The predicates return ::testing::AssertionResult, so the EXPECT_TRUE stays at the calling line and a failure still names that line. They also say what went wrong: the returned number, the text found, or the index of the first byte that was written. A helper that ran the EXPECT macros itself would report its own line for each failure, which is less useful when many cases share it.

refused requires exactly -1 and no byte different from '#'. copied requires 0, the value with its NUL at the start, and no change from the given size onwards. I deliberately do not make copied reject writes between the NUL and the given size, because the header does not promise this for the cached calls. The direct table already demands an untouched byte after the terminator, so that check stays in the table.

The buffer has to be longer than the size passed to the call, otherwise a write past the bound is outside the memory being inspected. The largest readable value takes 500 bytes, so 600 leaves room to see an overrun, and it is the length the table already uses. The fill character does not occur in any of the stored values, so a copied character cannot be mistaken for filling.

For the cached values I want the exact limits twice: once starting with empty caches and once with filled ones. In the first round readPath(0) and readPath(10) must be refused and readPath(11) must give "/srv/first". The version follows with 0, 5 and 6. The second round repeats the same sizes. This also pins down that a call refused for its size does not spoil the next call that has enough room.

The caches have a limit of their own, since each is an array of kRegistryValueSize, which is 500 bytes. A value of 500 characters needs 501 bytes, so it must be refused even when the caller offers 600, and ZYNGetKernelPathCached must then return an empty string. Replacing it with 499 characters must work at once, because fillRegistryCache is documented to read whenever the cache is still empty. The present path test establishes this only for a missing value.

The existing cases move to the same functions where that strengthens them. The missing path is checked over the full buffer instead of the start of "untouched", and so is the missing version. The read of "Cache Limit" under the reading key, which today checks only the -1, also gains a check that the buffer is untouched. The table gains a row for "Fits" with a size of 499, one byte short of what it needs.

The busy-word case has a related gap. The reader thread calls ZYNGetRegStr into a local buffer, ignores the result and sets finished, so a read that waited and then failed would still pass. I keep the outcome in a local of the case and examine it after join, where the thread has ended and there is no race. It must be a successful read of "/p". The checks on finished and readBusy remain as they are.

These cases state only what the header and the present checks already require, so they should pass with the program as it stands. If one of them fails, the fault is probably in the copy of a cached value and not in the expectation. No existing condition is relaxed: the length check in the table is replaced by a comparison with the exact text plus a check that nothing from the given size onwards has changed, and together these imply it.

@@ -21,6 +21,57 @@
 // key.
 const std::string kPathKey = std::string(kRegistryReadKey) + kKernelSubkey;
 const std::string kVersionKey = std::string(kRegistryReadKey) + kFrontendSubkey;
+
+// Longer than the largest value that can be read, so a write past the size a call was given still
+// lands inside the buffer and is seen.
+constexpr size_t kBufferSize = 600;
+
+// One read: the size it was given, what it returned, and the whole buffer afterwards.
+struct ReadOutcome {
+    size_t size = 0;
+    int32_t result = 0;
+    std::string bytes = std::string(kBufferSize, '#');
+};
+
+ReadOutcome readValue(const char* subkey, const char* name, size_t size) {
+    ReadOutcome got;
+    got.size = size;
+    got.result = ZYNGetRegStr(subkey, name, got.bytes.data(), size);
+    return got;
+}
+
+ReadOutcome readPath(size_t size) {
+    ReadOutcome got;
+    got.size = size;
+    got.result = KernelGetPath(got.bytes.data(), size);
+    return got;
+}
+
+ReadOutcome readVersion(const char* ignored, size_t size) {
+    ReadOutcome got;
+    got.size = size;
+    got.result = ZYNGetFrontendVersion(ignored, got.bytes.data(), size);
+    return got;
+}
+
+// The read returned -1 and changed no byte, so even a partial write before the failure is seen.
+::testing::AssertionResult refused(const ReadOutcome& got) {
+    if (got.result != -1) return ::testing::AssertionFailure() << "the read returned " << got.result;
+    const size_t written = got.bytes.find_first_not_of('#');
+    if (written != std::string::npos) return ::testing::AssertionFailure() << "byte " << written << " was written";
+    return ::testing::AssertionSuccess();
+}
+
+// The read returned 0, put the value and its NUL at the start, and kept to the size it was given.
+::testing::AssertionResult copied(const ReadOutcome& got, const std::string& value) {
+    if (got.result != 0) return ::testing::AssertionFailure() << "the read returned " << got.result;
+    if (got.bytes.substr(0, value.size() + 1) != value + '\0')
+        return ::testing::AssertionFailure() << "the buffer holds \"" << got.bytes.c_str() << "\"";
+    const size_t written = got.bytes.find_first_not_of('#', got.size);
+    if (written != std::string::npos)
+        return ::testing::AssertionFailure() << "byte " << written << " was written with size " << got.size;
+    return ::testing::AssertionSuccess();
+}
 
 class Registry : public ::testing::Test {
 protected:
@@ -74,33 +125,37 @@
     // 499 characters and the terminator make exactly 500 bytes, the largest value that can be
     // read. One character more fails even with a 600-byte buffer, so the limit does not depend on
     // the caller's size.
-    ASSERT_TRUE(platform::RegistryWriteValue(kPathKey, "Fits", std::string(499, 'f')));
+    const std::string fits(499, 'f');
+    ASSERT_TRUE(platform::RegistryWriteValue(kPathKey, "Fits", fits));
     ASSERT_TRUE(platform::RegistryWriteValue(kPathKey, "TooLong", std::string(500, 'l')));
     struct Case {
         const char* subkey;
         const char* name;
         size_t size;
-        int32_t result;
+        const char* value;  // null when the read must fail
     };
     // "abc" needs four bytes, so size 4 succeeds and size 3 fails: a value that does not fit is
     // refused whole, never cut.
     const Case cases[] = {
-        {kKernelSubkey, "Short", 4, 0},     {kKernelSubkey, "Short", 3, -1}, {kKernelSubkey, "Missing", 500, -1},
-        {"NoSuchSubkey", "Short", 500, -1}, {kKernelSubkey, "Fits", 500, 0}, {kKernelSubkey, "TooLong", 600, -1},
-        {kKernelSubkey, "Short", 0, -1},
+        {kKernelSubkey, "Short", 4, "abc"},
+        {kKernelSubkey, "Short", 3, nullptr},
+        {kKernelSubkey, "Short", 0, nullptr},
+        {kKernelSubkey, "Missing", 500, nullptr},
+        {"NoSuchSubkey", "Short", 500, nullptr},
+        {kKernelSubkey, "Fits", 500, fits.c_str()},
+        {kKernelSubkey, "Fits", 499, nullptr},
+        {kKernelSubkey, "TooLong", 600, nullptr},
     };
     for (const auto& c : cases) {
-        char buffer[600];
-        std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(ZYNGetRegStr(c.subkey, c.name, buffer, c.size), c.result) << c.name << " size " << c.size;
-        if (c.result != 0) {
-            // Compares all 600 bytes, so even a partial write before the failure would be seen.
-            EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#')) << c.name;
+        SCOPED_TRACE(::testing::Message() << c.name << " size " << c.size);
+        const ReadOutcome got = readValue(c.subkey, c.name, c.size);
+        if (!c.value) {
+            EXPECT_TRUE(refused(got));
         } else {
-            EXPECT_LE(std::strlen(buffer) + 1, c.size);
+            EXPECT_TRUE(copied(got, c.value));
             // The byte after the terminator still has its filling, so the rest of the buffer is
             // not cleared either.
-            EXPECT_EQ(buffer[std::strlen(buffer) + 1], '#') << "nothing written past the NUL";
+            EXPECT_EQ(got.bytes[std::strlen(c.value) + 1], '#') << "nothing written past the NUL";
         }
     }
 }
@@ -125,8 +180,7 @@
     ASSERT_TRUE(platform::RegistryReadValue(kRegistryWriteKey, "Cache Expiration", &value));
     EXPECT_EQ(value, "30");
     // The writing key is not where reads look.
-    char buffer[kRegistryValueSize];
-    EXPECT_EQ(ZYNGetRegStr(kKernelSubkey, "Cache Limit", buffer, sizeof buffer), -1);
+    EXPECT_TRUE(refused(readValue(kKernelSubkey, "Cache Limit", kRegistryValueSize)));
     // A name without a value is an error, unlike the call with neither, which creates the key.
     EXPECT_EQ(ZYNSetRegStr(nullptr, "Broken", nullptr), -1);
     // "Cache Limit" was written again after "Cache Expiration" and still comes first: a rewrite
@@ -143,11 +197,9 @@
 }
 
 TEST_F(Registry, TheInstallPathIsReadOnceThenServedFromTheCache) {
-    char buffer[kRegistryValueSize] = "untouched";
     // This failure must not be remembered, as the same call has to succeed below once the value
     // exists.
-    EXPECT_EQ(KernelGetPath(buffer, sizeof buffer), -1);
-    EXPECT_STREQ(buffer, "untouched");
+    EXPECT_TRUE(refused(readPath(kRegistryValueSize)));
     EXPECT_STREQ(ZYNGetKernelPathCached(), "");
 
     ASSERT_TRUE(platform::RegistryWriteValue(kPathKey, "Path", "/srv/first"));
@@ -155,29 +207,55 @@
     // not seen.
     EXPECT_EQ(KernelGetPath(nullptr, 0), 0);
     ASSERT_TRUE(platform::RegistryWriteValue(kPathKey, "Path", "/srv/second"));
-    EXPECT_EQ(KernelGetPath(buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "/srv/first");
+    EXPECT_TRUE(copied(readPath(kRegistryValueSize), "/srv/first"));
     EXPECT_STREQ(ZYNGetKernelPathCached(), "/srv/first");
 
-    char small[5] = "keep";
     // "/srv/first" needs 11 bytes. The cached path follows the same rule as a direct read: too
     // small a buffer fails and stays unchanged.
-    EXPECT_EQ(KernelGetPath(small, sizeof small), -1);
-    EXPECT_STREQ(small, "keep");
+    EXPECT_TRUE(refused(readPath(5)));
 }
 
 TEST_F(Registry, TheFrontendVersionIsCachedLikeThePath) {
-    char buffer[16] = "none";
-    EXPECT_EQ(ZYNGetFrontendVersion(nullptr, buffer, sizeof buffer), -1);
-    EXPECT_STREQ(buffer, "none");
+    EXPECT_TRUE(refused(readVersion(nullptr, 16)));
     ASSERT_TRUE(platform::RegistryWriteValue(kVersionKey, "version", "2.4.1"));
     // The first argument does not affect the result; null and "ignored" are both accepted.
-    EXPECT_EQ(ZYNGetFrontendVersion("ignored", buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "2.4.1");
+    EXPECT_TRUE(copied(readVersion("ignored", 16), "2.4.1"));
     // With the settings file gone, the version can only come from memory.
     std::filesystem::remove(file);
-    EXPECT_EQ(ZYNGetFrontendVersion(nullptr, buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "2.4.1");
+    EXPECT_TRUE(copied(readVersion(nullptr, 16), "2.4.1"));
+}
+
+TEST_F(Registry, TheCachedValuesKeepToTheCallersSize) {
+    ASSERT_TRUE(platform::RegistryWriteValue(kPathKey, "Path", "/srv/first"));
+    ASSERT_TRUE(platform::RegistryWriteValue(kVersionKey, "version", "2.4.1"));
+    // "/srv/first" needs 11 bytes and "2.4.1" needs 6. The first round starts with empty caches
+    // and the second finds them filled; the limits are the same in both.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_TRUE(refused(readPath(0)));
+        EXPECT_TRUE(refused(readPath(10)));
+        EXPECT_TRUE(copied(readPath(11), "/srv/first"));
+        EXPECT_TRUE(refused(readVersion(nullptr, 0)));
+        EXPECT_TRUE(refused(readVersion(nullptr, 5)));
+        EXPECT_TRUE(copied(readVersion(nullptr, 6), "2.4.1"));
+    }
+}
+
+TEST_F(Registry, AValueTooLongForItsCacheIsNotKept) {
+    // 500 characters need 501 bytes, one more than a cache holds, whatever room the caller has.
+    ASSERT_TRUE(platform::RegistryWriteValue(kPathKey, "Path", std::string(500, 'p')));
+    ASSERT_TRUE(platform::RegistryWriteValue(kVersionKey, "version", std::string(500, 'v')));
+    EXPECT_TRUE(refused(readPath(kBufferSize)));
+    EXPECT_STREQ(ZYNGetKernelPathCached(), "");
+    EXPECT_TRUE(refused(readVersion(nullptr, kBufferSize)));
+    // One character less fits exactly, and is read because the caches are still empty.
+    const std::string path(499, 'p');
+    const std::string version(499, 'v');
+    ASSERT_TRUE(platform::RegistryWriteValue(kPathKey, "Path", path));
+    ASSERT_TRUE(platform::RegistryWriteValue(kVersionKey, "version", version));
+    EXPECT_TRUE(copied(readPath(kRegistryValueSize), path));
+    EXPECT_STREQ(ZYNGetKernelPathCached(), path.c_str());
+    EXPECT_TRUE(copied(readVersion(nullptr, kRegistryValueSize), version));
 }
 
 TEST_F(Registry, AReadWaitsWhileAnotherReadHoldsTheBusyWord) {
@@ -186,9 +264,9 @@
     // is cleared below.
     g_Registry.readBusy = 1;
     std::atomic<bool> finished{false};
+    ReadOutcome got;
     std::thread reader([&] {
-        char buffer[kRegistryValueSize];
-        ZYNGetRegStr(kKernelSubkey, "Path", buffer, sizeof buffer);
+        got = readValue(kKernelSubkey, "Path", kRegistryValueSize);
         finished = true;
     });
     // Gives the reader time to reach the wait. A thread that starts late cannot make the next
@@ -202,6 +280,8 @@
     // scope.
     reader.join();
     EXPECT_TRUE(finished);
+    // The wait only delays the read; it still succeeds and gives the value.
+    EXPECT_TRUE(copied(got, "/p"));
     // The reader took the word for itself after the wait and must have given it back.
     EXPECT_EQ(g_Registry.readBusy, 0);
 }
